The contact verification code repeats the same store handling wherever it saves or deletes a per-contact record: build the key, make the call, discard the status. flush_verify_attest also assembles the attestation bytes inline and deletes the queued record in two separate places, so it is hard to see when a queued attestation survives.

Put the reads, writes and deletions of these records behind one shared piece of code, and make the flush read as a single decision with one deletion. Behaviour must not change: same keys, deletion order, message bytes, return values and events.

The functions that touch verification state all speak to the store directly. set_verified, send_verify_attest, mark_key_changed and ack_key_change each write out a call on store_, wrap the contact in k::key with a prefix, and cast the result to void. The prefix is the only part of a deletion that carries information, and it sits in the middle of the line. When I read set_verified I have to compare near-identical lines to notice that switching verification off deletes kVerified and kVerifyAttest, while switching it on puts the first and deletes the second.

flush_verify_attest is the harder one to follow. It deletes the kVerifyOut record in two places: once when the stored hash is stale or the contact is no longer verified, and once at the end after stream_send. Between them are two returns that deliberately keep the record, for a missing connection and for a failed Framer::frame. The rule is simple, because the record goes unless a current attestation could not be sent yet, but the reader has to reconstruct it from four exits. The construction of the message from kAttestTag and the hash sits in the middle of that.

I want a small local class, VerifyRecords, that holds a reference to the store and to the contact id, with get, put and drop by prefix. drop takes a list of prefixes, because deleting several records of one contact is a recurring case here; mark_key_changed already loops over three of them. With that, switching verification off becomes one line naming two prefixes, and the (void) casts live in two methods with a comment that says why the status is ignored.

The obvious alternative is a set of private helpers on Client, but those would need declarations in the class, and nothing outside these functions has any use for them. Free functions taking the store, the prefix and the contact would also work, yet each call would then repeat the store and contact arguments, which is much of the noise I am trying to get rid of. A class in the anonymous namespace binds both once. It borrows them, so it must stay a local or a temporary, and the comment says so.

I also considered a method that compares a record with a hash directly. attest_pending could use it, but flush_verify_attest needs the value twice: first to see whether anything is queued, then to compare it. Two methods would mean two store reads. So get returns the optional bytes, and holds_hash stays the one comparison both functions use.

For the flush, I turn the stale test around. If the queued value holds the current hash and the contact is verified, the function tries to send, and the two cases that must keep the record return from inside that branch. Everything that leaves the branch normally, together with everything that never entered it, reaches a single drop of kVerifyOut. The early return for an absent record stays ahead of verify_hash. The session code calls this function for a peer, and probably most peers have nothing queued, so the hash should not be computed for them.

Take a contact whose kVerifyOut record holds 32 bytes of 0x11 while verify_hash now gives 32 bytes of 0x22. Under the present lines holds_hash is false, the record is deleted and the function returns before conn_for. Under the new lines the condition for sending is false for the same reason, the branch is skipped and the shared drop deletes the record. conn_for is not consulted in either form, so a stale record disappears even when the contact is offline.

Now let the record and verify_hash both be 32 bytes of 0x11, with the contact verified. Without a connection, both forms return at the null check and the record waits for the next flush. With a connection, both forms frame 33 bytes, 0x02 followed by the hash, hand the result to stream_send on kAttestStream and then delete the record. Moving those bytes into attest_message changes neither their order nor their count, which matters because the other side parses them.

The order of store operations deserves care, since a reader or a crash could observe it. drop walks its list from front to back, so set_verified with on false still deletes kVerified before kVerifyAttest, and mark_key_changed still goes kVerified, kVerifyAttest, kVerifyOut. When verification is switched on, the put still comes before the deletion. I do not wrap any of this in a WriteGroup, tempting as that is, because it would alter how the writes reach the disk, and that is a separate decision.

In mark_key_changed the was_verified flag must be taken before the verified record is dropped, because the KeyChanged event carries it. I keep that read where it is and keep has_stored for it instead of replacing it with get. It is probably a plain presence test, but I would have to check that the two agree in every case, and the call is already clear. That leaves one k::key call in that function, which I accept.

Most of the rest is mechanical. The class needs the initializer_list header, which I include explicitly. attest_pending is a const member, and dereferencing store_ there should still give a mutable Store, as it would for an owning pointer; get only calls the const read anyway. Member signatures stay as they are, so the contacts API, which calls set_verified and then send_verify_attest when asked to attest, needs no adjustment.

The existing verification tests already exercise the set, attest, accept and key change paths, and they should pass untouched. If I were to pin down anything further, it would be the flush: an attestation queued while the peer is offline stays stored, it is deleted once it is sent, and a queued record whose hash no longer matches is deleted without being sent. After mark_key_changed, a test should also find the three dropped records gone and was_verified reflecting the state before the call.

@@ -1,6 +1,7 @@
 // Contact verification: comparing safety codes, attestations between the two
 // sides on stream 12, and recorded key changes.
 #include <algorithm>
+#include <initializer_list>
 
 #include "client/client.h"
 #include "client/store_keys.h"
@@ -17,6 +18,36 @@
 
 constexpr std::uint64_t kAttestStream = 12;
 constexpr std::uint8_t kAttestTag = 0x02;
+
+// The verification records of one contact, by key prefix. A failed write is not
+// reported: the callers here go on either way. Only for use as a local, since it
+// borrows the store and the contact's id.
+class VerifyRecords {
+ public:
+  VerifyRecords(Store& store, const Id32& contact) : store_(store), contact_(contact) {}
+
+  [[nodiscard]] std::optional<Bytes> get(std::string_view prefix) const {
+    return store_.get(k::key(prefix, contact_));
+  }
+  void put(std::string_view prefix, ByteView value) {
+    (void)store_.put(k::key(prefix, contact_), value);
+  }
+  // Deletes the records in the order given.
+  void drop(std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) (void)store_.del(k::key(prefix, contact_));
+  }
+
+ private:
+  Store& store_;
+  const Id32& contact_;
+};
+
+// An attestation as it is framed on the stream: the tag, then the hash.
+Bytes attest_message(const ByteArray<32>& h) {
+  Bytes msg{kAttestTag};
+  msg.insert(msg.end(), h.begin(), h.end());
+  return msg;
+}
 
 bool holds_hash(const std::optional<Bytes>& v, const ByteArray<32>& h) {
   return v && v->size() == h.size() && std::equal(h.begin(), h.end(), v->begin());
@@ -38,23 +69,23 @@
 
 bool Client::set_verified(const Id32& contact, bool on, std::optional<std::string_view> code) {
   if (!t_.contacts.contains(contact)) return false;
+  VerifyRecords records(*store_, contact);
   if (!on) {
-    (void)store_->del(k::key(k::kVerified, contact));
-    (void)store_->del(k::key(k::kVerifyAttest, contact));
+    records.drop({k::kVerified, k::kVerifyAttest});
     return false;
   }
   const ByteArray<32> h = verify_hash(contact);
   if ((code && verify::attest_hash(*code) != h) || key_changed(contact)) {
     return is_verified(contact);
   }
-  (void)store_->put(k::key(k::kVerified, contact), h);
-  (void)store_->del(k::key(k::kVerifyAttest, contact));
+  records.put(k::kVerified, h);
+  records.drop({k::kVerifyAttest});
   return true;
 }
 
 bool Client::attest_pending(const Id32& contact) const {
   if (key_changed(contact)) return false;
-  return holds_hash(store_->get(k::key(k::kVerifyAttest, contact)), verify_hash(contact));
+  return holds_hash(VerifyRecords(*store_, contact).get(k::kVerifyAttest), verify_hash(contact));
 }
 
 bool Client::accept_attest(const Id32& contact) {
@@ -63,37 +94,33 @@
 
 bool Client::send_verify_attest(const Id32& contact) {
   if (!is_verified(contact) || is_blocked(contact)) return false;
-  (void)store_->put(k::key(k::kVerifyOut, contact), verify_hash(contact));
+  VerifyRecords(*store_, contact).put(k::kVerifyOut, verify_hash(contact));
   flush_verify_attest(contact);
   return true;
 }
 
 void Client::flush_verify_attest(const Id32& contact) {
-  const std::string key = k::key(k::kVerifyOut, contact);
-  const std::optional<Bytes> v = store_->get(key);
-  if (!v) return;
+  VerifyRecords records(*store_, contact);
+  const std::optional<Bytes> queued = records.get(k::kVerifyOut);
+  if (!queued) return;
   const ByteArray<32> h = verify_hash(contact);
-  if (!holds_hash(v, h) || !is_verified(contact)) {
-    (void)store_->del(key);
-    return;
+  // A current attestation that cannot be sent yet stays queued; a stale one goes unsent.
+  if (holds_hash(queued, h) && is_verified(contact)) {
+    ConnEntry* conn = conn_for(contact);
+    if (!conn) return;
+    const auto framed = Framer::frame(attest_message(h));
+    if (!framed) return;
+    conn->conn.stream_send(kAttestStream, *framed);
   }
-  ConnEntry* conn = conn_for(contact);
-  if (!conn) return;
-  Bytes msg{kAttestTag};
-  msg.insert(msg.end(), h.begin(), h.end());
-  const auto framed = Framer::frame(msg);
-  if (!framed) return;
-  conn->conn.stream_send(kAttestStream, *framed);
-  (void)store_->del(key);
+  records.drop({k::kVerifyOut});
 }
 
 void Client::mark_key_changed(const Id32& contact) {
   const std::uint8_t one[] = {0x01};
-  (void)store_->put(k::key(k::kKeyChanged, contact), one);
+  VerifyRecords records(*store_, contact);
+  records.put(k::kKeyChanged, one);
   const bool was_verified = has_stored(k::key(k::kVerified, contact));
-  for (std::string_view prefix : {k::kVerified, k::kVerifyAttest, k::kVerifyOut}) {
-    (void)store_->del(k::key(prefix, contact));
-  }
+  records.drop({k::kVerified, k::kVerifyAttest, k::kVerifyOut});
   queue(ClientEvent::KeyChanged{contact, was_verified});
 }
 
@@ -112,7 +139,7 @@
 }
 
 void Client::ack_key_change(const Id32& contact) {
-  (void)store_->del(k::key(k::kKeyChanged, contact));
+  VerifyRecords(*store_, contact).drop({k::kKeyChanged});
 }
 
 }  // namespace wxr
